When the two passes of the three-minute stage run diverge, the test reports little more than the frame where they part. The digest folds the whole unit table and the stage's script bytes into one number, so nobody can tell from the failure which enemy went wrong. That matters in a run of over ten thousand frames and 70 unit slots. At the first frame that differs, the failure should also name the unit slots that differ, and say when the target count or script bytes do. The existing checks must stay as strict as they are, and the naming needs a short case of its own.

UnitDigest keeps a single StateHash for the whole frame. It feeds every unit's fields into that hash, adds targetsLeft and the five stagePhase bytes, and returns one uint64_t. The test appends that number to digests once per frame. The number shows whether two frames are equal, but nothing about where they differ, because all slots have already been mixed together.

PlayTwice, the shared helper that runs both passes, compares the two lists and reports the first frame whose digests disagree. It only ever receives the combined numbers, so it cannot say more. The missing detail has to come from this test, which is where the units are read. Whoever investigates a failure today has to add their own output and replay the stage to find the slot, even though the test had that information at the moment of hashing.

I therefore keep one hash per slot, plus one last hash for the target count and script bytes, in a fixed array called FrameDigests. The fields that go into each hash stay exactly as they are, so the run is neither looser nor stricter about what it watches. The single number PlayTwice expects is then a StateHash over the whole array. StateHash::Add copies the bytes of any value it is given, and an array of uint64_t has no padding, so hashing it in one call is sound. The frame-by-frame comparison in PlayTwice keeps working as before.

Keeping full copies of the Unit table would allow naming the exact field, but each record is 152 bytes, and a comparison would also need a list of field names kept in step with the hashed ones. One uint64_t per part is much lighter: 71 values are 568 bytes per frame, roughly 6 MB for the 11089 frames of a full stage. Only the first pass needs storing, since the second can be compared as it runs. Changing PlayTwice itself would affect whatever other tests probably share it, for a detail that belongs to the unit table.

Take two frames that are alike except that units[4].x is 0.0 in one and 1.0 in the other. Under the present lines they give two unrelated 64-bit numbers, and the result is only that the frames differ. Under the new lines, 70 of the 71 parts are equal, the part at index 4 is not, and DifferingParts returns "slot 4". If units[17].life and stagePhase2 differ as well, the text becomes "slot 4, slot 17, target count or script bytes".

Once two passes part, they will probably stay apart for the rest of the run, and a failure on every later frame would bury the useful one. A reported flag, reset for each stage, limits the message to the first differing frame. The passes may also have different lengths, because the loop ends when scene leaves 0. The second pass therefore only looks up a stored frame when its index is below firstParts.size(); the mismatch in length itself is already reported by PlayTwice. The frame index is taken from digests.size() before the push, so it counts from 0 just as PlayTwice does. The SCOPED_TRACE already in place adds the stage number.

The new failure path never runs while the stages are deterministic, so a mistake in it would go unnoticed until the day it is needed. A small case covers it directly: it digests the table, checks that an untouched table gives an empty text, then changes two slots and one script byte and expects the exact text. That pins down the slot numbering, the order, the separator and the last part. It needs no stage to be started, because the fixture fills units with default records before each test.

Everything else the long test checks remains: the frame count and the moved units for stage 1, and equal digests for both stages. The extra work per frame is small, one more hash over 568 bytes and, in the second pass, one array comparison. DifferingParts builds its string only when a frame has already failed.

@@ -1,5 +1,7 @@
 // Whole stages on the generated data set: three minutes of stage 1 and stage 3 under the same
 // scripted input, twice, give the same unit table at every frame.
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
 namespace game {
 namespace {
 
-uint64_t UnitDigest() {
-  testutil::StateHash h;
-  for (const Unit& u : units) {
+// One frame's digests: one per unit slot, then one of the target count and the script bytes.
+using FrameDigests = std::array<uint64_t, kUnitCount + 1>;
+
+FrameDigests DigestFrame() {
+  FrameDigests parts{};
+  for (size_t s = 0; s < units.size(); ++s) {
+    const Unit& u = units[s];
+    testutil::StateHash h;
     h.Add<double>(
         {u.x, u.y, u.heading, u.turnRate, u.speed, u.targetX, u.targetY, u.vx, u.vy, u.aimAngle});
     h.Add<int32_t>({u.timer, u.burstCount, u.fireTimer, u.kindParam, u.screenX, u.screenY});
@@ -24,10 +31,24 @@
                 int{u.dodgeCounter}, int{u.formationSlot}, int{u.link}, int{u.alive},
                 int{u.visible}, int{u.behaviour}, int{u.drawKind}, int{u.state}, int{u.deadState},
                 int{u.objective}});
+    parts[s] = h.Value();
   }
+  testutil::StateHash h;
   h.Add<int>({int{targetsLeft}, int{stagePhase1}, int{stagePhase2}, int{stagePhase3},
               int{stagePhase4}, int{stagePhase5}});
-  return h.Value();
+  parts.back() = h.Value();
+  return parts;
+}
+
+// Names the parts in which two frames differ, in slot order; empty when they are equal.
+std::string DifferingParts(const FrameDigests& a, const FrameDigests& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += i < units.size() ? "slot " + std::to_string(i) : "target count or script bytes";
+  }
+  return names;
 }
 
 class StageScriptRun : public testutil::ScriptedRun {
@@ -50,11 +71,23 @@
   }
 };
 
+TEST_F(StageScriptRun, ADifferenceIsNamedBySlot) {
+  const FrameDigests before = DigestFrame();
+  EXPECT_EQ(DifferingParts(before, DigestFrame()), "");
+  units[4].x += 1.0;
+  units[17].life = 3;
+  ++stagePhase2;
+  EXPECT_EQ(DifferingParts(before, DigestFrame()),
+            "slot 4, slot 17, target count or script bytes");
+}
+
 TEST_F(StageScriptRun, ThreeMinutesOfStagesOneAndThreeRunTheSameTwice) {
   constexpr int kFrames = 289 + 3 * 60 * 60;
   for (int stage : {1, 3}) {
     SCOPED_TRACE(stage);
     int moved = 0;
+    std::vector<FrameDigests> firstParts;
+    bool reported = false;
     const std::vector<uint64_t> first = PlayTwice([&](int pass, std::vector<uint64_t>& digests) {
       scene = 0;
       allClearFrame = -1;
@@ -64,7 +97,18 @@
       for (const Unit& u : units) startX.push_back(u.x);
       for (int f = 0; f < kFrames && scene == 0; ++f) {
         GameFrame();
-        digests.push_back(UnitDigest());
+        const FrameDigests parts = DigestFrame();
+        const size_t frame = digests.size();
+        testutil::StateHash h;
+        h.Add(parts);
+        digests.push_back(h.Value());
+        if (pass == 0) {
+          firstParts.push_back(parts);
+        } else if (!reported && frame < firstParts.size() && parts != firstParts[frame]) {
+          reported = true;
+          ADD_FAILURE() << "frame " << frame << " differs in "
+                        << DifferingParts(firstParts[frame], parts);
+        }
       }
       if (pass == 0) {
         for (size_t s = 0; s < units.size(); ++s)
